Recovering a password, changing the e-mail address and changing the password are dead ends today: each of the three dialogs reports an internal error about a window that is not built yet and returns false. Users should get working modal windows. A new address or password is typed twice and can be confirmed only when both entries match and are not empty. Recovery takes either a user name or an e-mail address and gives back that one, with the other empty. Cancelling returns false and leaves the caller's values alone. The pointer is the arrow while a window is open. Login and registration keep reporting the missing window.

Today `password_recovery_dialog`, `edit_email_dialog` and `edit_password_dialog` have the same body: a call to `report_missing_window` with an "Internal Error" text, then `return false`. Their parameters are not even named, so nothing the caller passes is read and nothing can be given back. To a caller, false is also the answer for Cancel, so an account operation that depends on one of these dialogs can never go ahead.

The interface in the model already fixes what the windows must do. The two change dialogs receive the current value, which is the e-mail address or an empty password, and give back a new one that was typed twice to match. The recovery dialog gives back a user name or an e-mail address, depending on the page the user chose, and the other member stays empty. True means the user went through with it, and false means Cancel or the close box. I only have to meet that contract, so no caller has to change.

I leave `login_dialog` and `registration_dialog` as they are. The login window has to log in through the server by itself, and registration is a wizard that checks a chosen name with the service. Both depend on server and service calls whose exact form I would have to check first. The other three dialogs only collect text, so they can be complete without talking to anything.

The e-mail and password dialogs differ only in their texts and in how the fields echo what is typed. One function, `run_typed_twice_dialog`, therefore serves both and takes the caption, the two labels and the echo mode. Writing two dialogs would mean keeping the matching rule in step in two places. Recovery has a different shape, with two alternatives instead of two copies of one value, so it gets its own function, `run_password_recovery_dialog`.

An obvious alternative is `QInputDialog`, which needs very little code. However, it asks for one line at a time, so a value typed twice would need two windows in a row and a mismatch could only be reported after both had closed. It also has no pages for recovery. A separate dialog class would work too, but these windows add no signals or slots of their own. A `QDialog` on the stack with lambdas connected to its fields is enough, needs no `Q_OBJECT`, and is released when the function returns.

The matching rule lives in the state of the OK button. OK is enabled only while the first field is not empty and its text equals the text of the second. Return triggers the default button, and a disabled default button does not react, so the keyboard gives no way round the rule. A disabled button without a reason is irritating, so a label says that the two entries do not match. It stays blank while the second field is still empty, because complaining before the user has started to repeat the value would be premature.

Take a password change in which the caller passes an empty string and the user wants "abc1". Under the present lines the user sees the internal error, the function returns false and the string stays empty. Under the new lines, "abc1" in the first field and "abc2" in the second leaves OK disabled and shows the mismatch text. Once the second field is corrected to "abc1", the text disappears and OK becomes available. Pressing it returns true with "abc1" in the caller's string.

For the e-mail address the current value is not empty, so the first field starts with it, selected, and typing replaces it at once. The second field always starts empty. The user therefore has to type the address again even to confirm the old one, and OK starts disabled in every case. I take the text exactly as typed and do not judge whether it looks like an address. The server is probably the right place for that check, and a strict rule in the window could refuse an address that is valid.

For recovery I use a `QTabWidget` with one field on each page, because the interface speaks of the page the user chose. OK follows the field on the current page, so the connections include `currentChanged` as well as both `textChanged` signals. Without `currentChanged`, a user could fill in the name, switch to the empty e-mail page and still press OK, which would return true with both members empty.

As an example, a request arrives with both members empty, the user types "pilot" on the user name page and presses OK. The present lines return false and leave the request empty. The new lines return true with `user_name` set to "pilot" and `email` empty. If the user also typed something on the e-mail page before going back, that text is dropped, because only the current page counts. A request that arrives with only an e-mail address opens on the e-mail page, so the given text is in view.

Cancel, Escape and the close box all end `exec` with something other than `Accepted`. Both functions return false at that point, before they assign anything, so the caller's string or request keeps the values it came with. This matters because the parameters are references, and a caller may well go on using the old address after a cancelled change.

The screen cursor needs care. These dialogs may be opened while the busy counter is raised, and a wait cursor over a window that asks for input is misleading. The message windows already show the arrow and put the previous cursor back when they close. `run_dialog` does the same with `screen_cursor` and `set_screen_cursor`. It does not touch the busy count, because the caller's work is still in progress and the matching `end_busy` is still to come.

The comment at the top of the file says that all five account dialogs report a missing window, which would become false for three of them, so it has to describe both groups. The three dialogs also stop calling `report_missing_window`, so their internal error texts disappear. Any existing test that expects those texts from these three would contradict the wanted behaviour, and I still have to check for that before I start.

A test can drive the windows with a single-shot timer that finds `QApplication::activeModalWidget()` and fills in its `QLineEdit` children. It should pin down that OK is disabled for empty and for differing entries, that a match returns true with the typed text, and that rejecting returns false with the value unchanged. For recovery it should check that exactly one member is filled and that switching to an empty page disables OK. One more case should set the wait cursor first and expect the arrow during the dialog and the wait cursor afterwards.

@@ -3,8 +3,9 @@
  * set; lines logged before it are queued and replayed in order. Message calls forward to the
  * global dialog functions, begin_busy and end_busy keep a nesting count that drives the wait
  * cursor, and editor and explorer windows are looked up in m_frames, reporting an internal error
- * when none is registered. The login, registration, password recovery, e-mail and password dialogs
- * report a missing window and return false.
+ * when none is registered. The password recovery, e-mail and password dialogs are small modal
+ * windows built here; they change the caller's values only on OK. The login and registration
+ * dialogs report a missing window and return false.
  */
 #include "qt_ui_services.h"
 
@@ -14,6 +15,13 @@
 #include "screen_cursor.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -154,6 +162,112 @@
     open_explorer(root);
 }
 
+namespace {
+
+// Wide enough for a usual e-mail address beside its label.
+constexpr int dialog_min_width = 360;
+
+// Adds the OK and Cancel row at the bottom and gives back the OK button.
+QPushButton *add_ok_cancel(QDialog &dialog, QFormLayout &layout)
+{
+    auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addRow(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Runs the dialog modally with the arrow cursor and puts the previous screen cursor back when it
+// closes, as the message windows do. True for OK.
+bool run_dialog(QDialog &dialog)
+{
+    dialog.setMinimumWidth(dialog_min_width);
+    const Qt::CursorShape previous_cursor = screen_cursor();
+    set_screen_cursor(Qt::ArrowCursor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    set_screen_cursor(previous_cursor);
+    return accepted;
+}
+
+// Asks for a new value in two fields. OK is enabled only while both hold the same text and it is
+// not empty; the value changes only on OK.
+bool run_typed_twice_dialog(const QString &caption, const QString &value_label, const QString &repeat_label,
+                            QLineEdit::EchoMode echo_mode, QString &value)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    auto *const edit_value = new QLineEdit(value, &dialog);
+    auto *const edit_repeat = new QLineEdit(&dialog);
+    auto *const lbl_mismatch = new QLabel(&dialog);
+    edit_value->setEchoMode(echo_mode);
+    edit_repeat->setEchoMode(echo_mode);
+    // The current value is selected, so typing replaces it.
+    edit_value->selectAll();
+
+    auto *const layout = new QFormLayout(&dialog);
+    layout->addRow(value_label, edit_value);
+    layout->addRow(repeat_label, edit_repeat);
+    layout->addRow(lbl_mismatch);
+    QPushButton *const btn_ok = add_ok_cancel(dialog, *layout);
+
+    const auto update_state = [=] {
+        const bool same = edit_value->text() == edit_repeat->text();
+        btn_ok->setEnabled(same && !edit_value->text().isEmpty());
+        // No complaint before the user has started to repeat the value.
+        const bool complain = !same && !edit_repeat->text().isEmpty();
+        lbl_mismatch->setText(complain ? QStringLiteral("The two entries do not match.") : QString());
+    };
+    QObject::connect(edit_value, &QLineEdit::textChanged, &dialog, update_state);
+    QObject::connect(edit_repeat, &QLineEdit::textChanged, &dialog, update_state);
+    update_state();
+
+    if (!run_dialog(dialog))
+        return false;
+    value = edit_value->text();
+    return true;
+}
+
+// Asks for a user name or an e-mail address, one page for each. Only the page in front counts:
+// OK needs text on it, and the other member of the request comes back empty.
+bool run_password_recovery_dialog(t_password_recovery_request &request)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Password Recovery"));
+    auto *const pages = new QTabWidget(&dialog);
+    const auto add_page = [pages](const QString &label, const QString &text) {
+        auto *const page = new QWidget;
+        auto *const edit = new QLineEdit(text, page);
+        auto *const page_layout = new QFormLayout(page);
+        page_layout->addRow(label, edit);
+        pages->addTab(page, label);
+        return edit;
+    };
+    QLineEdit *const edit_user_name = add_page(QStringLiteral("User name"), request.user_name);
+    QLineEdit *const edit_email = add_page(QStringLiteral("E-mail address"), request.email);
+    // The e-mail page, the second one, comes first into view when only an address is given.
+    pages->setCurrentIndex(request.user_name.isEmpty() && !request.email.isEmpty() ? 1 : 0);
+
+    auto *const layout = new QFormLayout(&dialog);
+    layout->addRow(pages);
+    QPushButton *const btn_ok = add_ok_cancel(dialog, *layout);
+
+    const auto current_edit = [=] { return pages->currentIndex() == 1 ? edit_email : edit_user_name; };
+    const auto update_state = [=] { btn_ok->setEnabled(!current_edit()->text().isEmpty()); };
+    QObject::connect(edit_user_name, &QLineEdit::textChanged, &dialog, update_state);
+    QObject::connect(edit_email, &QLineEdit::textChanged, &dialog, update_state);
+    QObject::connect(pages, &QTabWidget::currentChanged, &dialog, update_state);
+    update_state();
+
+    if (!run_dialog(dialog))
+        return false;
+    const bool by_email = current_edit() == edit_email;
+    request.user_name = by_email ? QString() : edit_user_name->text();
+    request.email = by_email ? edit_email->text() : QString();
+    return true;
+}
+
+} // namespace
+
 bool t_qt_ui_services::login_dialog(const t_login_request &)
 {
     report_missing_window(QStringLiteral("Internal Error: the login window is not built yet"));
@@ -166,20 +280,19 @@
     return false;
 }
 
-bool t_qt_ui_services::password_recovery_dialog(t_password_recovery_request &)
-{
-    report_missing_window(QStringLiteral("Internal Error: the password recovery window is not built yet"));
-    return false;
-}
-
-bool t_qt_ui_services::edit_email_dialog(QString &)
-{
-    report_missing_window(QStringLiteral("Internal Error: the e-mail address window is not built yet"));
-    return false;
-}
-
-bool t_qt_ui_services::edit_password_dialog(QString &)
-{
-    report_missing_window(QStringLiteral("Internal Error: the password window is not built yet"));
-    return false;
-}
+bool t_qt_ui_services::password_recovery_dialog(t_password_recovery_request &request)
+{
+    return run_password_recovery_dialog(request);
+}
+
+bool t_qt_ui_services::edit_email_dialog(QString &email)
+{
+    return run_typed_twice_dialog(QStringLiteral("Change E-mail Address"), QStringLiteral("New e-mail address"),
+                                  QStringLiteral("Repeat e-mail address"), QLineEdit::Normal, email);
+}
+
+bool t_qt_ui_services::edit_password_dialog(QString &password)
+{
+    return run_typed_twice_dialog(QStringLiteral("Change Password"), QStringLiteral("New password"),
+                                  QStringLiteral("Repeat password"), QLineEdit::Password, password);
+}
